When the graph weight source rejects an argument, some of its error texts do not say enough to find the mistake. A refused weight plane is reported only with the format that was expected, so a wrong size, a wrong element type and padded rows all read the same. A pixel outside the frame is reported without the frame's size, and ComputeBeta does not say how many colour bytes it received. These three messages should include the missing facts. The existing wording should stay as the start of each message, and the exception types and accepted inputs must not change.

CheckPlane tests four things in one condition: the element type, the row count, the column count and continuity. Whichever of them fails, the text is the same: the named plane "is not a continuous" plane of the expected size, followed by "float plane". Whoever reads it learns what was wanted, but not what arrived. These are different mistakes: a CV_8UC1 plane is probably an allocation with the wrong type, a plane of half the size points to the wrong scale, and a plane with gaps between its rows is usually a region of a larger matrix.

Two other messages have a similar gap. CheckPixel prints the column and row and then "outside the frame", without the frame's size, although width_ and height_ are used in the condition just above. ComputeBeta says that the colour is smaller than the given size, but leaves out color.size(), which its own condition has just compared.

I could split the condition in CheckPlane into separate throws, one per cause. That would report only the first cause, though, and a plane that is both too small and of the wrong type would need two rounds to correct. Describing the received plane next to the expected one covers every combination with a single throw, and the condition stays exactly as it is. I also considered accepting padded planes instead of describing them, but the comment above the condition explains that the adding loops use one running index, so that would change behaviour and not just the diagnosis.

The description belongs in a small helper, Describe, in the anonymous namespace, because it needs nothing from the class. A second helper, TypeName, turns the matrix type into OpenCV's usual spelling, such as CV_32FC1. I write the switch myself because OpenCV's own type-to-string functions would need another header, and I would have to check that the OpenCV version in use has them. The depths from CV_8U to CV_64F get their names, and any other depth falls back to the numeric type, so an unusual matrix still yields something that can be looked up.

Take a source of 640x480 that receives a 320x240 CV_32FC1 matrix as its foreground plane. Today the text is "GraphWeightSource: the foreground plane is not a continuous 640x480 float plane". With the change it continues with " but 320x240 CV_32FC1", which makes the size the obvious culprit. If the plane is instead a 640x480 region of a wider float matrix, the text ends in " but 640x480 CV_32FC1 with padded rows". Without that suffix, the expected and received planes would look identical.

For a pixel, column 100 and row 500 in the same frame currently give "pixel (100, 500) outside the frame". The new text ends in "outside the frame of 640x480", so swapped coordinates are easy to recognise. For ComputeBeta, a 640x480 picture needs 921600 bytes. A one-channel buffer of 307200 bytes is now reported as "colour smaller than 640x480: 307200 bytes", which is a third of the required amount and suggests the wrong channel count.

Two kinds of matrix need care in Describe. With more than two dimensions, OpenCV sets rows and cols to -1, so printing them would give "-1x-1"; the helper gives the number of dimensions and the type instead. An empty matrix is simply called an empty plane, because its type says little when it was never allocated. Both already fail the size comparison, since a frame is at least one pixel in each direction, so they are refused as before.

The additions come after the existing wording, so a check for the old text as a substring still matches, though an exact comparison would not. The exception types and conditions are untouched, and the helpers run only while an exception is being built, so accepted planes cost nothing extra. Tests should cover a plane with the wrong type, one with the wrong size, a padded region, an empty matrix and a three-dimensional one, and look for the received description in what(). One more test each for CheckPixel and ComputeBeta should pin down the frame size and the byte count.

@@ -24,6 +24,32 @@
                                 std::to_string(height));
   return *config;
 }
+
+// OpenCV's name of a plane's element type, such as CV_32FC1; a depth without a name here is given
+// as the numeric type.
+std::string TypeName(const cv::Mat& plane) {
+  const std::string channels = "C" + std::to_string(plane.channels());
+  switch (plane.depth()) {
+    case CV_8U: return "CV_8U" + channels;
+    case CV_8S: return "CV_8S" + channels;
+    case CV_16U: return "CV_16U" + channels;
+    case CV_16S: return "CV_16S" + channels;
+    case CV_32S: return "CV_32S" + channels;
+    case CV_32F: return "CV_32F" + channels;
+    case CV_64F: return "CV_64F" + channels;
+    default: return "type " + std::to_string(plane.type());
+  }
+}
+
+// What a rejected plane is, for the message that refuses it. Beyond two dimensions OpenCV sets
+// rows and cols to -1, so the number of dimensions is given instead.
+std::string Describe(const cv::Mat& plane) {
+  if (plane.dims > 2) return std::to_string(plane.dims) + " dimensions of " + TypeName(plane);
+  if (plane.empty()) return "an empty plane";
+  std::string text = std::to_string(plane.cols) + "x" + std::to_string(plane.rows) + " " + TypeName(plane);
+  if (!plane.isContinuous()) text += " with padded rows";
+  return text;
+}
 }  // namespace
 
 // Members are initialised in declaration order, and terms_ comes before pixelCount_. The size is
@@ -38,7 +64,7 @@
 float GraphWeightSource::ComputeBeta(std::span<const uint8_t> color, int width, int height) {
   if (width < 0 || height < 0 || int64_t(color.size()) < int64_t(width) * height * 3)
     throw std::invalid_argument("GraphWeightSource::ComputeBeta: colour smaller than " + std::to_string(width) + "x" +
-                                std::to_string(height));
+                                std::to_string(height) + ": " + std::to_string(color.size()) + " bytes");
   return GrabCutTerms::Beta(color.data(), width, height, [](int) { return true; });
 }
 
@@ -72,7 +98,8 @@
   if (!color_) throw std::logic_error("GraphWeightSource: weights read before Prepare");
   if (column < 0 || column >= width_ || row < 0 || row >= height_)
     throw std::out_of_range("GraphWeightSource: pixel (" + std::to_string(column) + ", " + std::to_string(row) +
-                            ") outside the frame");
+                            ") outside the frame of " + std::to_string(width_) + "x" +
+                            std::to_string(height_));
 }
 
 void GraphWeightSource::CheckPlane(const cv::Mat& plane, const char* what) const {
@@ -81,7 +108,8 @@
   // between them.
   if (plane.type() != CV_32FC1 || plane.rows != height_ || plane.cols != width_ || !plane.isContinuous())
     throw std::invalid_argument(std::string("GraphWeightSource: the ") + what + " plane is not a continuous " +
-                                std::to_string(width_) + "x" + std::to_string(height_) + " float plane");
+                                std::to_string(width_) + "x" + std::to_string(height_) + " float plane but " +
+                                Describe(plane));
 }
 
 std::pair<float, float> GraphWeightSource::Node(int column, int row) const {
